Decoding a BC4 channel block always works out all eight palette values, with one division or rounding each, even when all sixteen indices are the same and the whole block takes a single value. Flat areas are common in masks, height maps and normal maps, so most of that work is thrown away there. Such blocks should cost only the one value they use, in both the float and the byte decoders, signed and unsigned. Every decoded result must stay bit for bit what it is today, and the function signatures must not change.

Both channel decoders do a fixed amount of work whatever the block holds. DecodeChannel calls MakePalette, divides all eight numerators by the denominator, and only then loads the index bits to choose among the results. DecodeChannelBytes has the same shape, with RoundedQuotient in place of the float division. RoundedQuotient is an integer division by a divisor that depends on the palette, so eight of them are probably the most expensive part of the byte path.

When all sixteen indices agree, seven of those eight values are never read. This is the ordinary case in a flat region: an encoder can give every texel the same index, and often that index is 0. The indices reveal this before any palette work starts, but the present order looks at them last. The need is therefore to read the bits first and to be able to compute one palette entry on its own.

The test for equal indices can be one multiplication and one comparison. The index of pixel i sits at bit 3 i, so the constant 0x249249249249 has a one at the bottom of each of the sixteen index fields. Multiplying it by the first index, bits & 7, repeats that index in every field without carries, because an index is at most 7 and fits its three bits. With index 7 the product is 0xFFFFFFFFFFFF, which is exactly 48 bits. LoadIndices returns the 48 index bits and nothing above them, so plain equality is enough.

MakePalette does not suit the single-entry case, because it reads the end points and fills the whole array in one go. I could leave it alone and skip only the seven unneeded divisions, but the flat block would still pay for every numerator. I could also write a second formula for the single entry beside the existing loop, but then two copies of the palette rule would have to be kept in agreement. I prefer to split the function: LoadEndPoints yields e0, e1 and the number of steps, and Numerator gives the integer for one index. Both the shortcut and the general loop then use the same rule.

Numerator has to reproduce the three kinds of entry precisely. Indices 0 and 1 are the end points times steps. Indices 6 and 7 are the bottom and top of the range, but only when steps is 5; with 7 steps they are ordinary interpolated values. The remaining indices use k = index - 1, which matches the present loop, where the value for k is stored at n[k + 1]. With that function in place the Palette struct has no remaining purpose, since steps travels with the end points.

Take an unsigned block with end points 200 and 60 and index 2 in every pixel, so the index bytes are 92 24 49 92 24 49 in hexadecimal. Today eight numerators are built, and entry 2 is 6 x 200 + 60 = 1260. The float path divides it by 7 x 255 = 1785, giving about 0.70588, and the byte path rounds 1260 / 7 to 180; seven other quotients are computed and dropped. With the new order, bits equals 2 times the constant, Numerator returns the same 1260, and one division gives the same float or the same byte 180.

A second case exercises the range entries. With unsigned end points 60 and 200 and all index bytes FF, the palette has 5 steps and every pixel uses index 7. The numerator is 5 x 255 = 1275 and the denominator is also 1275, so the float is exactly 1.0 and the byte is 255, both now and afterwards. With the same bytes read as signed, 200 is the stored value -56, so 60 is the larger end point, the palette has 7 steps, and index 7 is the interpolated value 60 + 6 x -56 = -276 over 889. This is why the steps check belongs inside Numerator.

The float results stay identical because the operands do not change: the same exact integer is converted and divided once by the same denominator. The byte results go through the same RoundedQuotient call and the same mask. The stride still applies in the shortcut, since BC5 data is written with interleaved channels and the bytes between must remain untouched.

I do not extend the shortcut to blocks with equal end points but mixed indices. There the answer is still one value only if no pixel uses index 6 or 7, so it needs a scan of the indices, and that would burden every ordinary block. The cost added for ordinary blocks is only the comparison, plus the index tests inside Numerator, which a compiler can probably fold once the loop over eight is unrolled. The existing benchmark calls both the float and the byte decoder for unsigned BC4, so it is a natural place to check this.

A test should fill a block with each of the eight indices in turn, for both orders of the end points and both signs, and compare against the rational values in the format description. A signed block with stored end points -128 and -127 and index 0 is worth including: it must give -1.0 and the byte 0x81. Another should change only the last pixel's index, to show that a nearly flat block still decodes that pixel separately. A byte decode with stride 2 should confirm that the skipped bytes keep their contents.

@@ -1,4 +1,5 @@
 // BC4 and BC5 decoding: palettes from integer numerators, one division or rounding each.
+// A channel block whose sixteen indices agree computes only the palette entry it uses.
 #include "dxt/bc45_block.h"
 
 namespace vellomir {
@@ -12,15 +13,18 @@
   return bits;
 }
 
-// The palette as integer numerators: index i stands for n[i] / (steps x scale), scale 255 or
-// 127, steps 7 (eight-value palette) or 5.
-struct Palette {
-  int32_t n[8];
+// True when all sixteen indices are the same; the constant has bit 3 i set for every pixel i.
+inline bool IsUniform(uint64_t bits) { return bits == (bits & 7) * 0x249249249249ull; }
+
+// The end points in units of 1 / scale, scale 255 or 127, and the steps between them: 7
+// (eight-value palette) or 5.
+struct EndPoints {
+  int32_t e0;
+  int32_t e1;
   int32_t steps;
 };
 
-inline Palette MakePalette(const uint8_t* block, bool isSigned) {
-  Palette p;
+inline EndPoints LoadEndPoints(const uint8_t* block, bool isSigned) {
   int32_t e0, e1;
   bool eight;
   if (isSigned) {
@@ -34,26 +38,33 @@
     e1 = block[1];
     eight = e0 > e1;
   }
-  const int32_t steps = eight ? 7 : 5;
-  p.steps = steps;
-  p.n[0] = steps * e0;
-  p.n[1] = steps * e1;
-  const int32_t interpolated = eight ? 6 : 4;
-  for (int32_t k = 1; k <= interpolated; ++k) p.n[k + 1] = (steps - k) * e0 + k * e1;
-  if (!eight) {
-    p.n[6] = isSigned ? -5 * 127 : 0;
-    p.n[7] = 5 * (isSigned ? 127 : 255);
-  }
-  return p;
+  return {e0, e1, eight ? 7 : 5};
+}
+
+// One palette entry as an integer: the index stands for the result / (steps x scale).
+inline int32_t Numerator(const EndPoints& e, int32_t index, bool isSigned) {
+  if (index == 0) return e.steps * e.e0;
+  if (index == 1) return e.steps * e.e1;
+  if (e.steps == 5 && index == 6) return isSigned ? -5 * 127 : 0;
+  if (e.steps == 5 && index == 7) return 5 * (isSigned ? 127 : 255);
+  const int32_t k = index - 1;
+  return (e.steps - k) * e.e0 + k * e.e1;
 }
 
 void DecodeChannel(float out[16], const uint8_t* block, bool isSigned) {
-  const Palette p = MakePalette(block, isSigned);
-  const float denominator = static_cast<float>(p.steps * (isSigned ? 127 : 255));
+  const EndPoints e = LoadEndPoints(block, isSigned);
+  const float denominator = static_cast<float>(e.steps * (isSigned ? 127 : 255));
+  const uint64_t bits = LoadIndices(block);
+  // Both operands are exact integers: IEEE division rounds the true quotient once.
+  if (IsUniform(bits)) {
+    const int32_t n = Numerator(e, static_cast<int32_t>(bits & 7), isSigned);
+    const float value = static_cast<float>(n) / denominator;
+    for (int i = 0; i < 16; ++i) out[i] = value;
+    return;
+  }
   float value[8];
-  // Both operands are exact integers: IEEE division rounds the true quotient once.
-  for (int i = 0; i < 8; ++i) value[i] = static_cast<float>(p.n[i]) / denominator;
-  const uint64_t bits = LoadIndices(block);
+  for (int i = 0; i < 8; ++i)
+    value[i] = static_cast<float>(Numerator(e, i, isSigned)) / denominator;
   for (int i = 0; i < 16; ++i) out[i] = value[(bits >> (3 * i)) & 7];
 }
 
@@ -63,11 +74,17 @@
 }
 
 void DecodeChannelBytes(uint8_t* out, uint32_t stride, const uint8_t* block, bool isSigned) {
-  const Palette p = MakePalette(block, isSigned);
+  const EndPoints e = LoadEndPoints(block, isSigned);
+  const uint64_t bits = LoadIndices(block);
+  if (IsUniform(bits)) {
+    const int32_t n = Numerator(e, static_cast<int32_t>(bits & 7), isSigned);
+    const uint8_t value = static_cast<uint8_t>(RoundedQuotient(n, e.steps) & 0xFF);
+    for (uint32_t i = 0; i < 16; ++i) out[i * stride] = value;
+    return;
+  }
   uint8_t value[8];
   for (int i = 0; i < 8; ++i)
-    value[i] = static_cast<uint8_t>(RoundedQuotient(p.n[i], p.steps) & 0xFF);
-  const uint64_t bits = LoadIndices(block);
+    value[i] = static_cast<uint8_t>(RoundedQuotient(Numerator(e, i, isSigned), e.steps) & 0xFF);
   for (uint32_t i = 0; i < 16; ++i) out[i * stride] = value[(bits >> (3 * i)) & 7];
 }
 
